The resizing corner tests do not cover a drag the way users perform it. Scale drags are not tried with an editor that resizes itself from each written scale. The stretch test's second step gives the same clamped size whether it is measured from the press or from the current size, and it never reaches the minimum. Please cover gestures of several steps in both modes, including overshooting a limit and coming back, a new press after a resize or a cmd reset, and a target deleted mid-drag. Also pin down rounding up and distances at the limits.

The corner has two modes. With a base size it writes a scale and leaves the sizing to the editor; without one it stretches the target directly. In both modes a drag step should be measured from the press, because a mouse event reports its distance from the press point, not from the previous event. I want the tests to fail if that rule is broken in either mode, and today they leave room for it to break unnoticed.

The stretch test shows the gap most clearly. It starts at 1000 × 600, drags by (50, -30) and expects 1050 × 570, then drags by (900, 900) and expects 1200 × 800. Measured from the press, the second step asks for 1900 × 1500. Measured from the current size, it asks for 1950 × 1470. Both clamp to 1200 × 800, so the check passes either way, although its comment describes only the first calculation.

The step that separates the two is the one back from the limit. After the overshoot I repeat the first distance, (50, -30). Measured from the press, the target returns to 1050 × 570. Measured from the clamped size, the request would be 1250 × 770, which clamps to 1200 × 770. The repeated step therefore pins down the starting point without any access to the corner's internals.

The same test never reaches the minimum of 200 × 100, so I turn it into a table of distances. The row (-900, -550) asks for 100 × 50 and must give 200 × 100. The row (200, 200) lands exactly on the maximum. The row (-100, 500) asks for 900 × 1100 and must give 900 × 800, which shows that limiting the height does not affect the width. The original (50, -30) step stays as the first row.

Each row still goes through the (900, 900) overshoot, still checks that the position (5, 6) is kept, and still expects no scale writes at the end. The existing checks therefore all survive, and they now run for four distances instead of one. I prefer a parameterised suite to a longer sequence in a single test, because a failing row then names its own case and starts from a fresh editor.

In scale mode the problem has a different cause. The corner never resizes the target, so in a test with a bare component the width stays at 1150 during the whole drag. In the program, the editor sizes itself from the scale that the corner writes, so its width changes between two steps of one gesture. A corner that read the width again at each step would behave correctly with a motionless target and run away with the real editor.

To reproduce that, I add a small listener, `ScaleFollower`, which sets the component to 1000 × 590 times each scale it receives. It registers with `noInitialValue`, so building it does not resize the editor before the press. Its registration is declared after the component reference, in line with the ownership rule of `QvParamsManager`: the handle goes before anything the callback touches. Resizing the component by hand between steps would also work, but each test would then have to repeat the editor's arithmetic.

With the follower in place, a press at 1150 followed by a step of 100 writes 1.25, and the editor becomes 1250 wide. A second step of 200 must write 1.35, since 1150 + 200 is 1350. A corner that used the current width would write 1.45 instead. A new plain press then has to take the new width: from 1350, a step of -50 gives 1.3 and an editor 1300 wide.

Overshooting deserves its own test in this mode too. A distance of 5000 clamps to 2.0 and makes the editor 2000 wide, and coming back to a distance of 100 must give 1.25. Then -2000 clamps to 0.5, and -100 must give 1.05. If the excess distance or the clamped width leaked into later steps, the second and fourth values would be wrong.

The cmd reset interacts with the follower as well. A cmd-press writes 1.0 at once, so the editor becomes 1000 wide. The next plain press should remember 1000, and a step of 300 should write 1.3. The comment on the existing cmd test says that a cmd-press does not record the width, so the new test presses plainly after the reset and checks that the reset size is what the next gesture starts from.

These sequences need more than the final stored value, because a stray write in the middle would go unseen. The fixture therefore gets `expectScaleWrites`, which compares the number of writes and then each value in order. It reads the list that the recorder already keeps. It takes a `std::vector<float>`, so the file includes `<vector>` itself instead of relying on another header. Values are compared as floats with `EXPECT_FLOAT_EQ`, as the existing scale checks do.

The table of single scale drags has a smaller weakness in its rounding row. A distance of 200.4 gives 1.35 whether the fraction is rounded or simply cut off, so the comment about rounding is not really tested. A distance of 200.6 must give 201 pixels and a scale of 1.351, while truncation would give 1.35. The -2000 and 5000 rows lie far beyond the limits, so I also add -650 and 850, which land exactly on 0.5 and 2.0, and 849, which must stay at 1.999.

The last case is a target that disappears during a drag. The existing test deletes the target before the first mouse event, so the corner has no remembered width at that point. In the new test the corner first receives a plain press and a step of 100 on a target 1150 wide, which writes 1.25. The target is then deleted and a step of 200 follows. The corner could still calculate 1.35 from the width it remembers, so the list must still hold only 1.25.

I leave `mouseUp` out of these sequences. The existing tests press repeatedly without a release, and what a release does is a separate question that the new checks should not depend on. I also do not assert the follower's height, since 590 times a scale can fall on half a pixel, where the result would depend on floating-point rounding in the helper and not on the corner. The widths are whole pixels at every scale used here, so they are safe to compare exactly.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace toolkit2_test;
 
 namespace
@@ -49,6 +51,25 @@
         for (int i = 0; i < ParamData::numNonAutomatableParams; ++i)
             addNonAutomatableParam (ParamData::getNonAutomatableInitValue (i));
     }
+};
+
+/** Plays the product's editor, which sizes itself from the scale: each scale written sets the
+    component to the base size times that scale. */
+struct ScaleFollower : juce::QvParamsManager::NonAutomatableParamListener
+{
+    ScaleFollower (juce::QvParamsManager& manager, juce::Component& target)
+        : editor (target),
+          listening (manager.addNonAutomatableParamListener (this, ParamData::naScaleFactor, juce::QvParamsManager::noInitialValue))
+    {
+    }
+    void nonAutomatableParamValueChanged (int, juce::var v) override
+    {
+        editor.setSize (juce::roundToInt (1000.0 * (double) v), juce::roundToInt (590.0 * (double) v));
+    }
+
+    juce::Component& editor;
+    // Declared last, so the registration goes before anything its callback touches.
+    juce::QvParamsManager::Registration listening;
 };
 
 /** The editor's numbers: base 1000 × 590, limits 500 × 295 to 2000 × 1180,
@@ -79,6 +100,13 @@
     // Reads the stored scale back from the store, not from the Recorder, so it shows the latest
     // value whatever the number of writes.
     double scale() const { return (double) manager.getNonAutomatableParamValue (ParamData::naScaleFactor); }
+    // Compares the whole list of scale writes: their number, their order and their values.
+    void expectScaleWrites (const std::vector<float>& expected) const
+    {
+        ASSERT_EQ (scaleWrites.values.size(), (int) expected.size());
+        for (int i = 0; i < scaleWrites.values.size(); ++i)
+            EXPECT_FLOAT_EQ ((float) scaleWrites.values[i], expected[(size_t) i]) << "write " << i;
+    }
 
     // Declared before editor and corner because the corner's initializer takes a reference to it.
     InternalValues manager;
@@ -144,10 +172,57 @@
 INSTANTIATE_TEST_SUITE_P (Drags, ResizingCornerDrag,
                           ::testing::Values (DragCase { 200.0f, 0.0f, 1.35f },
                                              DragCase { 200.4f, 0.0f, 1.35f }, // distance rounded to whole pixels
+                                             DragCase { 200.6f, 0.0f, 1.351f }, // rounded up, not cut off
+                                             DragCase { -650.0f, 0.0f, 0.5f }, // exactly the minimum
+                                             DragCase { 849.0f, 0.0f, 1.999f }, // one pixel below the maximum
+                                             DragCase { 850.0f, 0.0f, 2.0f }, // exactly the maximum
                                              DragCase { -2000.0f, 0.0f, 0.5f },
                                              DragCase { 5000.0f, 0.0f, 2.0f },
                                              DragCase { 0.0f, 300.0f, 1.15f }, // vertical movement alone changes nothing
                                              DragCase { -100.0f, -400.0f, 1.05f }));
+
+// The editor resizes itself between the steps of one gesture. Each step still starts from the 1150
+// of the press; from the current width, the second step would give 1250 + 200 = 1450.
+TEST_F (ResizingCornerTest, editorFollowingTheScaleDoesNotDisturbTheGesture)
+{
+    ScaleFollower follower { manager, editor };
+    press();
+    drag (100, 0);
+    EXPECT_EQ (editor.getWidth(), 1250);
+    drag (200, 0);
+    EXPECT_EQ (editor.getWidth(), 1350);
+
+    // A new plain press takes the width the editor has by now.
+    press();
+    drag (-50, 0);
+    EXPECT_EQ (editor.getWidth(), 1300);
+    expectScaleWrites ({ 1.25f, 1.35f, 1.3f });
+}
+
+// Neither the distance beyond a limit nor the clamped width carries over to the next step.
+TEST_F (ResizingCornerTest, overshootingALimitIsForgottenOnTheWayBack)
+{
+    ScaleFollower follower { manager, editor };
+    press();
+    drag (5000, 0);
+    EXPECT_EQ (editor.getWidth(), 2000);
+    drag (100, 0);
+    drag (-2000, 0);
+    EXPECT_EQ (editor.getWidth(), 500);
+    drag (-100, 0);
+    expectScaleWrites ({ 2.0f, 1.25f, 0.5f, 1.05f });
+}
+
+// The reset brings the editor to its base width, and the next plain press starts from there.
+TEST_F (ResizingCornerTest, plainPressAfterACmdResetDragsFromTheBaseWidth)
+{
+    ScaleFollower follower { manager, editor };
+    press (cmdLeftButton);
+    EXPECT_EQ (editor.getWidth(), 1000);
+    press();
+    drag (300, 0);
+    expectScaleWrites ({ 1.0f, 1.3f });
+}
 
 // A cmd-press writes 1.0 straight away and does not record the target's width. Later drags
 // therefore start from the width recorded at the last plain press, or from 0 if there was none.
@@ -182,23 +257,46 @@
     }
 }
 
-// With a zero base size there is no scale to write. The drag changes the target's size by the drag
-// distance, keeps its position and clamps to the limits: 1000 + 50 by 600 − 30 gives 1050 × 570.
-TEST_F (ResizingCornerTest, withoutBaseSizeADragStretchesTheTargetWithinLimits)
-{
+struct StretchCase
+{
+    float dx, dy;
+    int expectedWidth, expectedHeight;
+};
+
+class ResizingCornerStretch : public ResizingCornerTest,
+                              public ::testing::WithParamInterface<StretchCase>
+{
+};
+
+// With a zero base size there is no scale to write. The drag changes the target's size by the
+// distance from the press, keeps its position and clamps each side to its own limits.
+TEST_P (ResizingCornerStretch, withoutBaseSizeADragStretchesTheTargetWithinLimits)
+{
+    const auto c = GetParam();
+    const juce::Rectangle<int> expected (5, 6, c.expectedWidth, c.expectedHeight);
     CVx_ResizingCorner plain (&editor, manager);
     plain.setSizeAndLimits (0, 0, 200, 100, 1200, 800);
     editor.setBounds (5, 6, 1000, 600);
 
     plain.mouseDown (mouseEvent (plain, { 0, 0 }, leftButton, { 0, 0 }));
-    plain.mouseDrag (mouseEvent (plain, { 50, -30 }, leftButton, { 0, 0 }));
-    EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (5, 6, 1050, 570));
+    plain.mouseDrag (mouseEvent (plain, { c.dx, c.dy }, leftButton, { 0, 0 }));
+    EXPECT_EQ (editor.getBounds(), expected);
 
     // 1000 + 900 by 600 + 900 gives 1900 × 1500, clamped to the 1200 × 800 maximum.
     plain.mouseDrag (mouseEvent (plain, { 900, 900 }, leftButton, { 0, 0 }));
     EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (5, 6, 1200, 800));
+
+    // Back at the first distance the size is the first one again, whatever the step in between.
+    plain.mouseDrag (mouseEvent (plain, { c.dx, c.dy }, leftButton, { 0, 0 }));
+    EXPECT_EQ (editor.getBounds(), expected);
     EXPECT_TRUE (scaleWrites.values.isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P (Stretches, ResizingCornerStretch,
+                          ::testing::Values (StretchCase { 50.0f, -30.0f, 1050, 570 },
+                                             StretchCase { -900.0f, -550.0f, 200, 100 }, // 100 × 50, raised to the minimum
+                                             StretchCase { 200.0f, 200.0f, 1200, 800 }, // exactly the maximum
+                                             StretchCase { -100.0f, 500.0f, 900, 800 })); // only the height is clamped
 
 // The corner outlives its target. After the target is deleted, neither the cmd reset nor a drag
 // writes a scale.
@@ -212,6 +310,24 @@
     orphan.mouseDown (mouseEvent (orphan, { 0, 0 }, cmdLeftButton, { 0, 0 }));
     orphan.mouseDrag (mouseEvent (orphan, { 100, 0 }, leftButton, { 0, 0 }));
     EXPECT_TRUE (scaleWrites.values.isEmpty());
+}
+
+// The target goes between two steps of one gesture. The width remembered at the press would still
+// give 1.35 for the second step, but nothing more is written.
+TEST_F (ResizingCornerTest, targetGoneMidGestureStopsTheWrites)
+{
+    auto doomed = std::make_unique<juce::Component>();
+    doomed->setBounds (0, 0, 1150, 679);
+    CVx_ResizingCorner corner2 (doomed.get(), manager);
+    corner2.setSizeAndLimits (1000, 590, 500, 295, 2000, 1180);
+
+    corner2.mouseDown (mouseEvent (corner2, { 0, 0 }, leftButton, { 0, 0 }));
+    corner2.mouseDrag (mouseEvent (corner2, { 100, 0 }, leftButton, { 0, 0 }));
+    expectScaleWrites ({ 1.25f });
+
+    doomed.reset();
+    corner2.mouseDrag (mouseEvent (corner2, { 200, 0 }, leftButton, { 0, 0 }));
+    expectScaleWrites ({ 1.25f });
 }
 
 struct HitCase
